The `elements` command of pdf_probe can stop in the middle of its listing. If a `--dump` file cannot be written, the remaining records are lost and the page's own read error is never told. If DIR cannot be made, nothing is listed at all. An image whose data is longer than the limit for decoded streams ends the command too, even without `--dump`. These cases should leave the listing whole, with the page's error and then the first dump failure told after it. Images after a failed one stay unwritten, and such long images should be dumped like any other.

The image branch of `Elements` does two jobs at once. It produces a record for the listing, and with `--dump` it also writes a file. Both depend on calls that can raise, and nothing between those calls and the end of the function catches anything. So a problem with one image's data or one output file takes down the rest of the listing, although the records themselves have nothing to do with it.

There are three ways this happens. `create_directories` runs before the loop, so a DIR that cannot be made means no record is printed. `WriteOutputFile` raises "cannot write FILE: " and the reason from inside the loop, so every element after that image is dropped. In both cases the function also never reaches `PageReadResult`, so a page that could not be read whole is not reported, although the comment at the top promises that this is told after the listing.

The third way needs no `--dump`. Without it, the branch still calls `ReadAll(data)` for every image, only to learn whether there is any data. With its default limit, `ReadAll` raises `ExStreamTooLarge` once the data is longer than `kMaxDecodedStreamBytes`. That limit protects against damaged file data, whereas these bytes were put into a memory stream by the enumerator. An image stored with one bit per pixel probably becomes a much larger bitmap, so a sound image can pass the limit. The stream's contract names `kNoReadLimit` for the toolkit's own bytes, and that fits here.

For the record I only need to know whether the stream is empty. `GetSize` on the memory stream answers the size of its whole store, and the image element starts with an empty one, so a size of 0 means the same as empty `data` does today. The kind column therefore keeps its values "-", "jpeg" and "bmp", and a plain listing no longer copies image data into a string. The actual read moves into `DumpImage`, next to the write that needs it, and passes `kNoReadLimit`.

For the failures I keep the first exception and raise it again at the end. `DumpStep` runs one step of the dump, stores whatever it raises in an `std::exception_ptr`, and does nothing once a failure is stored. I prefer this to collecting message strings, because the same exception object leaves `Elements` as before, so whatever handles it outside gets the same type and text. Printing the failure directly to standard error and returning 1 would duplicate a decision that probably belongs to the program's main function.

I also considered trying the remaining images after a failed write. Today nothing is written after the first failure, and on a full disk each further attempt would probably fail for the same reason. Keeping that rule means that one error is told and that it is the first one. It also covers the folder: when `create_directories` fails, no image is attempted, so the user gets the folder's error and not a less helpful one about image-1.

Take a page with two JPEG images and one text run, dumped into a DIR where image-1.jpg is already a directory, which I expect the write to refuse. Under the present lines the first image record is printed, `WriteOutputFile` raises, and the second image and the text run never appear. Under the new lines all three records are printed and then "cannot write DIR/image-1.jpg: " and the reason is raised, while image-2.jpg is not written. If the same page also has a read error, "error: page N: " comes out before the exception leaves the function, where today it is lost.

The second example is an image whose bitmap is one byte longer than `kMaxDecodedStreamBytes`, listed without `--dump`. Today `ReadAll` raises and not even that image's record is printed. With the new lines `GetSize` is above 0, the record says "bmp", and the loop goes on. With `--dump` the whole bitmap is written. An image that could not be decoded still shows "-", still counts towards K and still gets no file.

The order at the end matters: `PageReadResult` has to run before the rethrow, otherwise the page's error would still be hidden by a dump failure. The comment at the top has to state this order and that later images are listed but not written. A test should pin down a blocked image-1 file with a further element after it, checking that the later record is present, that the "cannot write" text is told and that no image-2 file exists. A second test should use a DIR that is an ordinary file and expect the full listing followed by a failure.

@@ -10,11 +10,15 @@
 //     is the page's error, told after the listing).
 //     --dump writes each image's data into DIR as image-K.jpg or .bmp
 //     (K from 1 in drawing order); a file that cannot be written is an
-//     error ("cannot write FILE: " and the reason).
+//     error ("cannot write FILE: " and the reason). The first failure of
+//     the dump (DIR that cannot be made included) is told after the
+//     listing, which stays whole; no image is written after it.
 //     A page that cannot be read whole is told after the listing as text
-//     tells it ("error: page N: ", exit 1).
+//     tells it ("error: page N: ", exit 1), before a failure of the dump.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "pdf/component/vn_pdf_doc.h"
@@ -36,6 +40,28 @@
   throw probe::TUsageError{"unknown unit " + AText};
 }
 
+// Writes the image's data into ADir as image-AIndex.jpg or .bmp.
+void DumpImage(const TvnPDFImageElement& AImage, const std::filesystem::path& ADir, int AIndex) {
+  std::string data;
+  AImage.GetImage()->SetPosition(0, soBeginning);
+  // The enumerator's own bytes: a sound bitmap may be longer than the limit
+  // for decoded file data.
+  AImage.GetImage()->ReadAll(data, TvnStream::kNoReadLimit);
+  probe::WriteOutputFile(ADir / ("image-" + std::to_string(AIndex) + (AImage.isJPEG ? ".jpg" : ".bmp")), data);
+}
+
+// Runs one step of the dump, or nothing when an earlier step failed. What
+// the step raises is kept in AFailure, so that the listing goes on.
+template <typename TStep>
+void DumpStep(std::exception_ptr& AFailure, TStep AStep) {
+  if (AFailure) return;
+  try {
+    AStep();
+  } catch (...) {
+    AFailure = std::current_exception();
+  }
+}
+
 int Elements(probe::TProbeArgs& AArgs) {
   std::string v, dump;
   TvnMeasurementUnit unit = muPoints;
@@ -47,7 +73,8 @@
   TvnPDFDocument doc;
   doc.LoadFromFile(std::filesystem::path(AArgs[0]), AArgs.Password());
   std::unique_ptr<TvnPDFPageElementList> list = doc.GetPageElements(page, {etText, etImage}, unit);
-  if (dumping) std::filesystem::create_directories(dump);
+  std::exception_ptr failure;  // the first one of the dump
+  if (dumping) DumpStep(failure, [&] { std::filesystem::create_directories(dump); });
   int images = 0;
   for (size_t i = 0; i < list->Count(); ++i) {
     TvnPDFPageElement* e = list->GetItem(i);
@@ -55,23 +82,20 @@
       probe::PrintRecord({"text", probe::Rect(text->Rect.Left, text->Rect.Top, text->Rect.Right, text->Rect.Bottom),
                           probe::Field(Utf8(text->Text))});
     } else if (auto* image = dynamic_cast<TvnPDFImageElement*>(e)) {
-      std::string data;
-      image->GetImage()->SetPosition(0, soBeginning);
-      image->GetImage()->ReadAll(data);
-      const char* kind = data.empty() ? "-" : image->isJPEG ? "jpeg" : "bmp";
+      const bool decoded = image->GetImage()->GetSize() > 0;
+      const char* kind = !decoded ? "-" : image->isJPEG ? "jpeg" : "bmp";
       probe::PrintRecord({"image",
                           probe::Rect(image->X, image->Y, image->X + image->ScaledWidth,
                                       image->Y + image->ScaledHeight),
                           probe::Number(image->Width) + "x" + probe::Number(image->Height), kind});
       ++images;
-      if (dumping && !data.empty()) {
-        const std::filesystem::path file =
-            std::filesystem::path(dump) / ("image-" + std::to_string(images) + (image->isJPEG ? ".jpg" : ".bmp"));
-        probe::WriteOutputFile(file, data);
-      }
+      if (dumping && decoded) DumpStep(failure, [&] { DumpImage(*image, dump, images); });
     }
   }
-  return probe::PageReadResult(doc.PageReadErrors());
+  // The page's error first: a failed dump must not hide it.
+  const int result = probe::PageReadResult(doc.PageReadErrors());
+  if (failure) std::rethrow_exception(failure);
+  return result;
 }
 
 const probe::TProbeRegistrar kElements("elements", "elements FILE PAGE [--unit U] [--dump DIR]", Elements);
